The capture test plays one solid-colour frame and compares one pixel in the middle of the image. It therefore cannot show that a capture keeps its own frame once a newer one reaches the sink. It would also accept a picture that is letterboxed, mirrored or scaled without smoothing, although the helper promises a smooth stretch over the full 1920x1080.

Please cover those promises. Also cover a sample that is not video, which must give a null image, and a stopped sink, which must offer nothing to capture. These tests must not depend on a display or on timing.

The present capture test is called sinkFrameIsTheSampleOfTheMomentOfTheCall, but its source is a videotestsrc with num-buffers=1 and a solid colour. With a single frame in the whole run, it is never in question which frame the capture holds. The test does convert the image after the pipeline has gone to GST_STATE_NULL, so it shows that the sample survives the stop. It does not show that a capture is unaffected when a newer frame replaces the older one in the same sink, which is what its name claims.

The second weakness is the single pixel comparison at (960, 540). The comment above it says that the middle lies in the picture even if bars are added, so the check deliberately tolerates bars. The contract of captureSinkFrame is stricter: the image is 32-bit RGB at 1920x1080, scaled smoothly, with the aspect ratio not kept. A uniform frame also looks the same when mirrored or turned upside down, and the same under nearest-neighbour scaling.

Take the 8x4 source as an example. If an implementation kept the aspect ratio, it would draw a 1920x960 picture with 60 rows of bar above and below it. The pixel at (960, 540) would still be 0x123456 and the present check would pass. With a frame of four coloured quarters, a check at (10, 10) expects 0xC00000 from the top left quarter, and a black bar there gives 0x000000 and fails. A vertical flip would put the bottom left colour, 0x0000C0, at the same point, and that fails too.

Smoothness needs a point near a seam. One source column covers 240 output columns, so x = 900 falls inside source column 3, the last one of the left half. Nearest-neighbour scaling gives the pure left colour there, with a red value of 0xC0. An interpolating scaler mixes in some of column 4, which has no red, so the red value lies strictly between 0 and 0xC0. I assert only that range, because the exact value depends on the filter and the contract does not name one.

To test two successive frames I need to decide when the sink receives each of them. Raising num-buffers to 2 in the present pipeline would not do, because the frames arrive on a streaming thread and the test would have to guess when to capture. Waiting with a timer would make the result depend on the machine. Playing the pipeline twice with another foreground-color is possible, but the stop in between drops the last sample, so the newer frame would never directly replace the older one.

I prefer to feed a bare fakesink by hand. A small FedSink owns the element and its sink pad, sends the stream-start, caps and segment events, and pushes each buffer with gst_pad_chain. That call runs in the test's own thread and returns after the sink has handled the buffer, so last-sample is settled at that point. It needs no bus, no clock and no source element.

One setting matters for this to work. A sink normally prerolls, which means it completes its state change only when a first buffer arrives. With async set to FALSE, fakesink reaches PLAYING directly, and a pushed buffer is rendered without a preroll wait. I also set enable-last-sample explicitly, as the present pipeline description does, so the test does not rest on the element's default.

With that in place the frame order is simple to pin down. I push 0x123456 and capture, then push 0x654321 and capture again, and only then convert. Converting the second capture before the first makes the check a little harder, since any state shared between the two results would show up as the wrong colour. The expected values are exact, because interpolating between equal pixels gives the same pixel, and the present test already compares a solid colour exactly.

The frame bytes are written channel by channel in the order blue, green, red, alpha, which is what the BGRA format means in memory. Copying an array of QRgb values would give that order only on a little-endian machine. The rows are 32 bytes long and need no padding, so the 128 bytes of an 8x4 frame match the default layout for those caps.

The contract also distinguishes two failures. With no sample the result of captureSinkFrame is empty, and with a sample that cannot be read the result is callable but gives a null image. Feeding application/octet-stream caps covers the second case: the sink does hold a sample, so the capture must be callable, and the image must be null. I choose caps that are not video rather than a truncated video buffer, because there the sample plainly offers no picture to convert.

For the first failure, the existing pipeline test has a natural place. Its own comment says that a base sink drops its last sample when it leaves PAUSED, yet nothing asserts the consequence for the helper. Immediately after the stop, captureSinkFrame on the sink should therefore be empty, while the capture taken earlier still converts. Having both checks together makes the difference between holding a sample and asking for one clear.

The existing test keeps all its checks, but its name now fits the two-frame case better, so I rename it to say that the frame outlives the pipeline. The comment at the middle pixel also changes, since tolerating bars is no longer the whole story and the quartered frame settles the layout. The slots are probably found only through Qt's meta-object system, so the new name should affect nothing except someone who selects that test by name on the command line.

@@ -2,7 +2,8 @@
  * Checks the program pipeline helpers without a display: strict parsing of descriptions, the
  * capture of a sink's last frame, and the network video timestamp. The capture works in two steps:
  * captureSinkFrame takes hold of the sample at once, and calling its result makes the image later,
- * even after the pipeline has stopped.
+ * even after the pipeline has stopped. Where the order or the layout of frames matters, the tests
+ * feed a bare sink by hand instead of running a pipeline.
  */
 #include "programclock/programclock.h"
 #include "videooutput/capturesinkframe.h"
@@ -14,6 +15,64 @@
 #include <gst/gst.h>
 
 using namespace kelmar;
+
+namespace {
+
+constexpr char kFrameCaps[] = "video/x-raw,format=BGRA,width=8,height=4,framerate=25/1";
+
+// The bytes of a frame with kFrameCaps, made of four equal quarters.
+QByteArray quarteredFrame(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QByteArray bytes;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb colour = y < 2 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
+            for (int channel : {qBlue(colour), qGreen(colour), qRed(colour), 0xFF})
+                bytes.append(char(channel));
+        }
+    }
+    return bytes;
+}
+
+// A playing fakesink without a pipeline. push() returns once the sink has taken the buffer as its
+// last sample, so the test decides which frame the sink holds.
+struct FedSink {
+    explicit FedSink(const char* description)
+        : element(gst_element_factory_make("fakesink", nullptr))
+        , pad(gst_element_get_static_pad(element, "sink"))
+    {
+        gst_object_ref_sink(element);
+        // Without async the sink plays at once instead of waiting for a first buffer.
+        g_object_set(element, "async", FALSE, "enable-last-sample", TRUE, nullptr);
+        gst_element_set_state(element, GST_STATE_PLAYING);
+        GstCaps* caps = gst_caps_from_string(description);
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        gst_pad_send_event(pad, gst_event_new_stream_start("frames"));
+        gst_pad_send_event(pad, gst_event_new_caps(caps));
+        gst_pad_send_event(pad, gst_event_new_segment(&segment));
+        gst_caps_unref(caps);
+    }
+    ~FedSink()
+    {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(pad);
+        gst_object_unref(element);
+    }
+    Q_DISABLE_COPY(FedSink)
+
+    bool push(const QByteArray& bytes)
+    {
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(bytes.size()), nullptr);
+        gst_buffer_fill(buffer, 0, bytes.constData(), gsize(bytes.size()));
+        return gst_pad_chain(pad, buffer) == GST_FLOW_OK; // takes the buffer
+    }
+
+    GstElement* element;
+    GstPad* pad;
+};
+
+} // namespace
 
 class ProgramPipelineTest : public QObject {
     Q_OBJECT
@@ -62,7 +121,7 @@
         gst_object_unref(gst_object_ref_sink(bin));
     }
 
-    void sinkFrameIsTheSampleOfTheMomentOfTheCall()
+    void sinkFrameOutlivesThePipeline()
     {
         GstElement* pipeline = gst_parse_launch(
             "videotestsrc num-buffers=1 pattern=solid-color foreground-color=0xff123456 ! "
@@ -82,12 +141,13 @@
         g_object_get(sink, "last-sample", &last, nullptr);
         QVERIFY(last);
         gst_element_set_state(pipeline, GST_STATE_NULL);
+        QVERIFY(!captureSinkFrame(sink)); // the stopped sink has no sample left to take
         QVERIFY(capture);
         const QImage image = capture(); // the sample outlives the pipeline's stop
         QCOMPARE(image.size(), QSize(1920, 1080)); // every capture has the one output size
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        // The source is 2:1 and the output 16:9, so the middle lies in the picture even if bars
-        // are added. The mask drops the alpha byte.
+        // The middle is enough for a solid colour; the quartered frame below checks the layout.
+        // The mask drops the alpha byte.
         QCOMPARE(image.pixel(960, 540) & 0xFFFFFF, QRgb(0x123456));
         // The image owns its pixels, so it stays valid once the capture lets the sample go.
         GstMapInfo map;
@@ -101,6 +161,48 @@
         gst_object_unref(pipeline);
     }
 
+    void eachCaptureKeepsTheFrameOfItsMoment()
+    {
+        FedSink sink(kFrameCaps);
+        QVERIFY(sink.push(quarteredFrame(0x123456, 0x123456, 0x123456, 0x123456)));
+        const auto first = captureSinkFrame(sink.element);
+        QVERIFY(sink.push(quarteredFrame(0x654321, 0x654321, 0x654321, 0x654321)));
+        const auto second = captureSinkFrame(sink.element);
+        QVERIFY(first && second);
+        // Converted in reverse order, and only after the newer frame has replaced the older one.
+        QCOMPARE(second().pixel(960, 540) & 0xFFFFFF, QRgb(0x654321));
+        QCOMPARE(first().pixel(960, 540) & 0xFFFFFF, QRgb(0x123456));
+    }
+
+    void theFrameIsStretchedSmoothlyOverTheWholeOutput()
+    {
+        FedSink sink(kFrameCaps);
+        QVERIFY(sink.push(quarteredFrame(0xC00000, 0x00C000, 0x0000C0, 0xC0C0C0)));
+        const auto capture = captureSinkFrame(sink.element);
+        QVERIFY(capture);
+        const QImage image = capture();
+        QCOMPARE(image.size(), kCapturedFrameSize);
+        // Bars around the 2:1 picture would be 60 rows high and cover these points; a mirrored or
+        // turned picture would swap their colours.
+        QCOMPARE(image.pixel(10, 10) & 0xFFFFFF, QRgb(0xC00000));
+        QCOMPARE(image.pixel(1909, 10) & 0xFFFFFF, QRgb(0x00C000));
+        QCOMPARE(image.pixel(10, 1069) & 0xFFFFFF, QRgb(0x0000C0));
+        QCOMPARE(image.pixel(1909, 1069) & 0xFFFFFF, QRgb(0xC0C0C0));
+        // Near the seam at x = 960 smooth scaling mixes both colours; the nearest source pixel
+        // alone would give the full red of the left one.
+        const int red = qRed(image.pixel(900, 100));
+        QVERIFY(red > 0 && red < 0xC0);
+    }
+
+    void aSampleThatIsNotVideoGivesANullImage()
+    {
+        FedSink sink("application/octet-stream");
+        QVERIFY(sink.push(QByteArray(128, 'x')));
+        const auto capture = captureSinkFrame(sink.element);
+        QVERIFY(capture); // there is a sample to hold, only no picture in it
+        QVERIFY(capture().isNull());
+    }
+
     void frameTimeIsWallClockInHundredNanoseconds()
     {
         const quint64 first = kelmar::networkVideoTimestampNow();
